When an MD3 model is refused, the reason is nearly always the same sentence: "a count, offset or triangle index that does not fit the file". It does not say whether the frames, the tags or a surface is at fault, nor which surface. For a surface with too many vertices, or with frames but no vertices, it is misleading. Whoever has to repair the model needs more. The reason should name the part that is wrong and, for a fault inside a surface, say which surface it is. Which files are accepted must not change, and the message for too many surfaces stays.

ReadMd3 writes one sentence into reason before it reads the frames, and that sentence stays there for every later failure. The frame count, the tag offset, the tag count, the surface offset, a negative surface count and anything that goes wrong inside a surface all come out as "a count, offset or triangle index that does not fit the file". Only the check against kMaxMd3Surfaces has a message of its own. The code knows exactly which test failed, but it joins the tests with || and && and so throws that knowledge away.

For some failures the sentence is also wrong. ReadSurfaceHeader refuses a vertexCount above kMaxMd3SurfaceVertices, and it refuses frames without vertices. Neither has to do with fitting the file: a large file could hold all of those vertices and still be refused. Someone who reads the present message would look for a truncated export when the mesh is simply too big.

The text matters because it leaves this function. The model loader passes its own error string as reason, so the sentence is probably what a person sees when a model does not load. It should therefore describe the fault in terms of the model's contents and not mention field names from the code.

Inside a surface, I let ReadSurfaceHeader and ReadSurface return a const char* that is null on success and otherwise says what is wrong. Every description at that level is a fixed phrase, so string literals are enough and no string has to be built there. ReadSurface passes on whatever the header check returns. The alternative is to hand reason and a label down into ReadRecords and SeekBlock. That would lengthen every call to them, and those helpers would still not know the surface number, so I leave them as they are.

The surface number belongs in ReadMd3, because only its loop knows s and surfaceCount. It puts "surface 2 of 3: " in front of the phrase. I count from one, since "2 of 3" can then be read in only one way, whereas a bare index would leave the reader wondering whether it starts at zero. For the parts outside the surfaces, I keep the habit this function already has of setting reason first and returning false afterwards, but with one sentence for each step.

Take a file with three surfaces whose second surface has a vertexCount of 4 and a triangle that uses index 9. Today reason is the general sentence, which leaves three surfaces and several blocks to search. With the new lines it is "surface 2 of 3: a triangle index that is not one of its vertices". Now take a single surface with a vertexCount of 70000, above the limit of 65536. Today it gives the same general sentence again, and afterwards it gives "surface 1 of 1: more vertices than 16-bit indices address". A file whose tagsAt is -1 and whose frames are sound goes from the general sentence to "a tag offset outside the file".

A truncated header needs its own step. Reads past the end yield zero and clear Ok(), so a file that stops inside the header could otherwise be reported as having a bad frame count, although the frame count itself may be fine. I test r.Ok() before the frames and say that the header is cut short. ReadSurfaceHeader does the same before it looks at any of its counts. The kMaxMd3Surfaces check stays in front of this, so a file that trips it keeps its current message even if the header ends early.

Acceptance has to stay exactly as it is. The conditions in ReadSurfaceHeader are the old ones negated one by one: frameCount below zero, vertexCount below zero, vertexCount above the limit, and vertexCount of zero with a positive frameCount. A surface with neither vertices nor frames still passes that check. In ReadSurface the order of seeks and reads is unchanged, and the offsets are still followed only when seek is true. A later surface is therefore never blamed for an offset that is not used. On success reason is still cleared at the end.

The vertex count governs two blocks, so I word those failures by what is missing: more texture coordinates than the file holds, or more vertex positions than the file holds. The second depends on frameCount times vertexCount, and blaming either factor alone would be a guess.

A test should pin the full text for a bad index in a surface other than the first, because that covers both the phrase and the numbering. It should also cover an oversized vertexCount, a negative tagsAt and a file cut off inside the header, and check that a sound file leaves reason empty. It still has to be checked whether any test compares against the old general sentence, since that text no longer appears.

@@ -93,7 +93,8 @@
   r.Skip(2);  // the packed normal
 }
 
-bool ReadSurfaceHeader(ByteReader& r, Md3SurfaceHeader* h) {
+// Returns what is wrong with the header, or null.
+const char* ReadSurfaceHeader(ByteReader& r, Md3SurfaceHeader* h) {
   h->identifier = r.U32();
   h->name = Name(r, kNameBytes);
   h->flags = r.S32();
@@ -106,9 +107,13 @@
   h->texCoordsAt = r.S32();
   h->positionsAt = r.S32();
   h->endAt = r.S32();
+  if (!r.Ok()) return "a header cut short by the end of the file";
+  if (h->frameCount < 0) return "a negative frame count";
+  if (h->vertexCount < 0) return "a negative vertex count";
+  if (h->vertexCount > kMaxMd3SurfaceVertices) return "more vertices than 16-bit indices address";
   // Frames without vertices would each cost a buffer entry that the file pays nothing for.
-  return r.Ok() && h->frameCount >= 0 && h->vertexCount >= 0 &&
-         h->vertexCount <= kMaxMd3SurfaceVertices && (h->vertexCount > 0 || h->frameCount == 0);
+  if (h->vertexCount == 0 && h->frameCount > 0) return "frames without vertices";
+  return nullptr;
 }
 
 bool IndicesInRange(const Md3SurfaceData& surface) {
@@ -121,18 +126,30 @@
 }
 
 // The first surface's blocks lie at its offsets from base (seek); a later surface's follow its
-// header one after another.
-bool ReadSurface(ByteReader& r, bool seek, uint64_t base, Md3SurfaceData* surface) {
+// header one after another. Returns what is wrong with the surface, or null.
+const char* ReadSurface(ByteReader& r, bool seek, uint64_t base, Md3SurfaceData* surface) {
   Md3SurfaceHeader& h = surface->header;
-  return ReadSurfaceHeader(r, &h) &&
-         ReadRecords(r, h.shaderCount, kShaderBytes, ReadShader, &surface->shaders) &&
-         (!seek || SeekBlock(r, base, h.trianglesAt)) &&
-         ReadRecords(r, h.triangleCount, kTriangleBytes, ReadTriangle, &surface->triangles) &&
-         IndicesInRange(*surface) && (!seek || SeekBlock(r, base, h.texCoordsAt)) &&
-         ReadRecords(r, h.vertexCount, kTexCoordBytes, ReadTexCoord, &surface->texCoords) &&
-         (!seek || SeekBlock(r, base, h.positionsAt)) &&
-         ReadRecords(r, int64_t{h.frameCount} * h.vertexCount, kPositionBytes, ReadPosition,
-                     &surface->positions);
+  if (const char* wrong = ReadSurfaceHeader(r, &h)) return wrong;
+  if (!ReadRecords(r, h.shaderCount, kShaderBytes, ReadShader, &surface->shaders)) {
+    return "a shader count that does not fit the file";
+  }
+  if (seek && !SeekBlock(r, base, h.trianglesAt)) return "a triangle offset outside the file";
+  if (!ReadRecords(r, h.triangleCount, kTriangleBytes, ReadTriangle, &surface->triangles)) {
+    return "a triangle count that does not fit the file";
+  }
+  if (!IndicesInRange(*surface)) return "a triangle index that is not one of its vertices";
+  if (seek && !SeekBlock(r, base, h.texCoordsAt)) {
+    return "a texture coordinate offset outside the file";
+  }
+  if (!ReadRecords(r, h.vertexCount, kTexCoordBytes, ReadTexCoord, &surface->texCoords)) {
+    return "more texture coordinates than the file holds";
+  }
+  if (seek && !SeekBlock(r, base, h.positionsAt)) return "a position offset outside the file";
+  if (!ReadRecords(r, int64_t{h.frameCount} * h.vertexCount, kPositionBytes, ReadPosition,
+                   &surface->positions)) {
+    return "more vertex positions than the file holds";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,18 +175,27 @@
               std::to_string(kMaxMd3Surfaces) + " a model may have";
     return false;
   }
-  *reason = "a count, offset or triangle index that does not fit the file";
-  if (!ReadRecords(r, frameCount, kFrameBytes, ReadFrame, &file->frames) ||
-      !SeekBlock(r, 0, file->tagsAt) ||
-      !ReadRecords(r, tagCount, kTagBytes, ReadTag, &file->tags) ||
-      !SeekBlock(r, 0, file->surfacesAt) || surfaceCount < 0) {
-    return false;
-  }
+  *reason = "a header cut short by the end of the file";
+  if (!r.Ok()) return false;
+  *reason = "a frame count that does not fit the file";
+  if (!ReadRecords(r, frameCount, kFrameBytes, ReadFrame, &file->frames)) return false;
+  *reason = "a tag offset outside the file";
+  if (!SeekBlock(r, 0, file->tagsAt)) return false;
+  *reason = "a tag count that does not fit the file";
+  if (!ReadRecords(r, tagCount, kTagBytes, ReadTag, &file->tags)) return false;
+  *reason = "a surface offset outside the file";
+  if (!SeekBlock(r, 0, file->surfacesAt)) return false;
+  *reason = "a negative surface count";
+  if (surfaceCount < 0) return false;
   const uint64_t base = r.Offset();
   // Each surface is checked against the file as it is read, so the count reserves nothing.
   for (int32_t s = 0; s < surfaceCount; ++s) {
     file->surfaces.emplace_back();
-    if (!ReadSurface(r, s == 0, base, &file->surfaces.back())) return false;
+    if (const char* wrong = ReadSurface(r, s == 0, base, &file->surfaces.back())) {
+      *reason = "surface " + std::to_string(s + 1) + " of " + std::to_string(surfaceCount) +
+                ": " + wrong;
+      return false;
+    }
   }
   reason->clear();
   return true;
